In `QBLog::Writer::write`, the head of a log line is described twice. One expression adds up its size from the four flags, using the bare numbers 15, 7 and 3, and four `if` statements then test the same flags to append the parts. Whoever changes a part has to keep both in step. The reader also has to follow a nested lock block and a warning about a reference that must not outlive it. Each flag should be tested in one place, and the lock's extent should be obvious. The lines passed to `writeRaw` must stay the same.

`write` does three jobs in one body: it decides whether the text is cut, builds the head from the settings under a shared lock, and adds the text before it calls `writeRaw`. The middle job is the awkward one. It sits in a nested block whose only purpose is to end the lifetime of `guard`, and a comment has to warn that the reference `f` must not be used after that block.

Inside the block, the head's layout is written down twice. `headSize` tests `prefixShown`, `timestampShown`, `severityShown` and `channelShown` and adds the prefix size, 15, 7 and the channel name's length plus 3. Then four `if` statements test the same flags and append the actual parts. The 15 is the 13-character time stamp plus ": ", and the 7 assumes a severity abbreviation of four characters. If someone changes a bracket or a separator in the appends, nothing reminds them to change the sum. The result would still be correct, because `append` grows the string, but the sum would quietly become wrong.

The sum serves nothing but `reserve`, so it does not need to be exact. I replace it with the prefix size, a fixed allowance of 64 bytes for the time stamp, severity and channel together, and the body size. The time stamp and severity take 22 of those bytes by the present estimate, which leaves 42 for the channel, or 39 for its name once the two braces and the space are counted. A longer name costs at most a reallocation, just as an unexpectedly long time stamp does today. With the sum gone, `std::strlen` has no use here, so `<cstring>` can go as well.

The head then moves into a member of `Settings` called `startLine`, which takes the shared lock itself and returns the started string. The lock's extent becomes the function's extent, so `write` needs neither the nested block nor the reference with its warning. I choose a member of `Settings` rather than a free function because it uses exactly the lock, the flags and the prefix that live there. `Settings` is also private to `Writer`, and a member can still find `channelName` and `severityAbbreviation` by the same unqualified names, since its scope lies inside the scope of `Writer`.

I also consider keeping the exact reservation by collecting the parts first and summing their lengths. That would remove the second set of tests, but it would need temporary views and a holder for the time stamp string, which is more code than the problem deserves. Building the head in one string and copying it into a second one is simple too, but it adds a copy for every line. Reserving room for the body inside `startLine` avoids that, which is why it takes `bodySize` as a parameter.

Take default flags, the prefix "srv " and the text "ready". Today `headSize` is 4 + 15 + 7 = 26 and the string reserves 31 bytes; in the new form it reserves 4 + 64 + 5 = 73. The content is identical in both: the prefix, the time stamp with ": ", the abbreviation in square brackets with a space, then "ready". For a text of 4096 bytes `truncated` is true and the body size is 4096 in both forms, while 4095 bytes gives 4095 and no cut, because the comparison with `kMaxBody` does not change.

The price is a somewhat larger reservation. The prefix size now counts even when `prefixShown` is false, and a very short line with every flag off, which might fit into the string's internal buffer today, now gets a heap allocation. Time stamp and severity are shown by default, so an ordinary line already reserves more than 22 bytes and probably allocates anyway. The string lives only until `writeRaw` returns, so I accept this. One further difference is that `channelName` is called only when the channel is shown; it probably just looks up a name, so skipping the call should have no effect.

The locking guarantees must survive. The prefix and the flags are still read under a single hold, so a line cannot mix an old prefix with new flags. The lock is released when `startLine` returns, before the text is added and before `writeRaw` runs, so a slow destination still does not hold up `setPrefix` or `setFlags`. I keep that explanation at the call, where the order matters, and the comment at the top of the file names the function that now takes the hold.

A test should pin down the finished line for several flag combinations: all four parts shown, each part hidden in turn, and none shown, when the line is just the text. A channel name longer than the allowance would be a useful case if one exists, which still has to be checked. A writer whose `writeRaw` calls `setPrefix` is worth having too, because it would block if the shared lock were ever held across that call.

@@ -1,11 +1,10 @@
 /*
  * Builds a log line from the writer's settings and hands it to the subclass's writeRaw. The prefix
  * and flags sit in one Settings object behind a shared lock. Concurrent writes read both under one
- * hold, while a setter waits for exclusive access.
+ * hold, in Settings::startLine, while a setter waits for exclusive access.
  */
 #include "QBLogWriter.h"
 
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,6 +15,10 @@
     mutable std::shared_mutex lock;
     Flags flags;
     std::string prefix;
+
+    // Starts a line with the parts that the flags show, in a string with room for bodySize bytes
+    // more. Holds the shared lock during this call only.
+    std::string startLine(QBLogChannelId channel, QBLogSeverityId severity, size_t bodySize) const;
 };
 
 QBLog::Writer::Writer(std::string name) : m_name(std::move(name)), m_settings(new Settings) {}
@@ -43,37 +46,37 @@
     m_settings->flags = flags;
 }
 
+std::string QBLog::Writer::Settings::startLine(QBLogChannelId channel, QBLogSeverityId severity,
+                                               size_t bodySize) const {
+    // For the time stamp, severity and channel together. Only a size to reserve: a longer head
+    // still fits, as append grows the line.
+    constexpr size_t kHeadRoom = 64;
+    std::shared_lock<std::shared_mutex> guard(lock);
+    std::string line;
+    line.reserve(prefix.size() + kHeadRoom + bodySize);
+    if (flags.prefixShown) {
+        line.append(prefix);
+    }
+    if (flags.timestampShown) {
+        line.append(QBTime::getCurrentTimestamp()).append(": ");
+    }
+    if (flags.severityShown) {
+        line.append("[").append(severityAbbreviation(severity)).append("] ");
+    }
+    if (flags.channelShown) {
+        line.append("{").append(channelName(channel)).append("} ");
+    }
+    return line;
+}
+
 void QBLog::Writer::write(QBLogChannelId channel, QBLogSeverityId severity, const std::string& text) {
     // 3951 + 17 + 128 = 4096: changing the marker's length or one of the sizes alone stops the
     // build.
     static_assert(kBodyHead + std::char_traits<char>::length(kTruncationMarker) + kBodyTail == kMaxBody);
     const bool truncated = text.size() >= kMaxBody;
-    const size_t bodySize = truncated ? kMaxBody : text.size();
-    std::string line;
-    {
-        // Released before the text is added and writeRaw runs, so a slow destination does not hold
-        // up setPrefix or setFlags; f must not be used behind this block.
-        std::shared_lock<std::shared_mutex> guard(m_settings->lock);
-        const Flags& f = m_settings->flags;
-        const char* channelText = channelName(channel);
-        // Only a size to reserve: a timestamp longer than assumed still fits, as append grows the
-        // line.
-        size_t headSize = (f.prefixShown ? m_settings->prefix.size() : 0) + (f.timestampShown ? 15 : 0) +
-                          (f.severityShown ? 7 : 0) + (f.channelShown ? std::strlen(channelText) + 3 : 0);
-        line.reserve(headSize + bodySize);
-        if (f.prefixShown) {
-            line.append(m_settings->prefix);
-        }
-        if (f.timestampShown) {
-            line.append(QBTime::getCurrentTimestamp()).append(": ");
-        }
-        if (f.severityShown) {
-            line.append("[").append(severityAbbreviation(severity)).append("] ");
-        }
-        if (f.channelShown) {
-            line.append("{").append(channelText).append("} ");
-        }
-    }
+    // The settings' lock is released before the text is added and writeRaw runs, so a slow
+    // destination does not hold up setPrefix or setFlags.
+    std::string line = m_settings->startLine(channel, severity, truncated ? kMaxBody : text.size());
     if (truncated) {
         // Both cuts at a character's boundary: a line of the log stays valid UTF-8.
         line.append(text, 0, QBUtf8CutLength(text, kBodyHead));
